Numbers, yes/no values and dates typed with a Chinese input method or pasted from a spreadsheet are refused in several common forms. Full-width text such as "１２．５", "12。5" with an ideographic full stop, and amounts such as "1,234.50" are not read as numbers. "2024年1月5日", "2024.1.5" and "2024/1/5 8:30" are not read as dates, although "2024-1-5 8:30" is.

These forms should be read as what they plainly mean, so that nobody has to retype a clear value. Commas that do not group thousands, as in "1,5" or "0,123", must still be refused. Forms accepted today must keep their meaning.

The conversion already makes some allowance for people. Text is trimmed before it is read as a number, yes/no accepts 是 next to "true", and the date reader tries several formats in turn. What these places share is the assumption that digits and punctuation are ASCII, and that a number carries no grouping. For a program whose users type Chinese, neither assumption is safe.

On the number side the cause is a single call. `toDouble` trims the text and hands it to `QString::toDouble`, which reads C-locale numbers. It knows neither full-width digits nor group separators, so `ok` comes back false and `notA` throws a `DatabaseError`. The value is perfectly readable to the person who typed it, yet it is rejected as not being a number.

On the date side the cause is the format table. It lists three dash forms without leading zeros: with seconds, with minutes only, and the bare day. For slashes it lists only the form with seconds and the bare day. So "2024-1-5 8:30" parses and "2024/1/5 8:30" does not, which looks like an omission. Days written with dots or with 年, 月 and 日 have no entry at all.

I want one function to deal with the input method, and the readers to build on it. `typedText` trims the text and then moves U+FF01 to U+FF5E down by 0xFEE0, which is exactly the distance between the full-width forms and their ASCII counterparts. Two characters lie outside that block and need their own branches: the ideographic space U+3000, which becomes a plain space, and the ideographic full stop U+3002, which becomes a point.

Unicode compatibility normalisation through `QString::normalized` would be the obvious alternative. I decide against it because it folds much more than widths: a superscript two becomes an ordinary 2, so "5²" would turn into 52. It also leaves U+3002 alone, so I would still need a special case. The short explicit mapping does only what is wanted, and a reader can check it at a glance.

Grouping commas need more care, because a comma can also be a decimal sign. Deleting every comma would turn "1,5" into 15, which is far worse than an error. `withoutGrouping` therefore looks at the leading run of digits and commas after an optional sign. It joins the groups only when the first has one to three digits and every later one has exactly three. Otherwise it returns the text untouched, and the comma makes `toDouble` fail as it does now.

One case passes that shape test and is still wrong: "0,123". Nobody groups thousands behind a zero, so this is almost certainly a decimal comma, and joining it would give 123. I refuse a first group that starts with a zero. "1,234" remains ambiguous in principle, but with three digits behind the comma, grouping is the normal reading here, and it is the one I take.

Take "1,234.50" through both versions. Today the trimmed text goes straight to `QString::toDouble`, `ok` is false, and the call throws. With the new lines the leading run is "1,234", its groups are "1" and "234", and the joined text is "1234.50", which parses to 1234.5. For "１２．５" the mapping yields "12.5" first; there is no comma, so `withoutGrouping` returns it at once and the result is 12.5.

Only the whole part is examined for groups. In "1,234.5,6" the first comma is taken out, but the second lies behind the point and stays, so the text "1234.5,6" is still refused. The failure branch passes the original `value` to `notA`, not the converted text. The error therefore quotes what the user actually entered, which matters when they go looking for the cell.

Yes/no input gets the same treatment by building `t` with `typedText`. Full-width "ＴＲＵＥ" then compares equal to "true", and 是 is unaffected because it lies outside the mapped ranges. I use the same helper here so that the words do not follow a different rule from the digits.

For dates I replace the flat table with a combination of day formats and time formats. The four day formats use dashes, slashes, dots and the 年月日 characters, and each is tried with seconds, with minutes only, and with no time. That makes it impossible to give one separator fewer time forms than another, which is how the slash gap could arise. The ISO form with 'T' and milliseconds stays a separate attempt ahead of the loop, since it belongs to no such family. Keeping `QDateTime::fromString` rather than writing a scanner means the forms accepted today are still judged by the same parser.

With "2024/1/5 8:30", the present table runs through its six formats, none of which matches, and the function ends with an invalid `QDateTime`. The new loop reaches `yyyy/M/d H:mm` and gives 5 January 2024, 08:30. "2024年1月5日" is likewise invalid today and becomes that day at midnight. An impossible day such as "2024.2.30" matches the pattern but is not a valid date, so it is still rejected.

Unrecognised text now costs up to thirteen attempts instead of six. I accept that, because this code is the fallback: the comment in `digitsAt` says that text reaches the slower formats only when the quick reading fails. The conversion of `s` by `typedText` happens only at this point too, so stored dates that the quick reading accepts do not pay for it. `digitsAt` itself only switches to the shared `isAsciiDigit`, with the same bounds of '0' and '9'. Other code calls `toDate` and passes cell values to `forKind`, so it probably gains the new forms without any change.

Tests should pin down the accepted forms and the refusals equally. For numbers I would check "１２．５", "12。5", "1,234.50" and "-1,234,567", and that "1,5", "0,123", "1234,567" and "1,,234" still throw with the original text in the message. For dates, each separator should be tried with all three time forms, along with a full-width date and an impossible day. The six formats of the old table deserve one case each, to show that they keep their meaning.

@@ -4,6 +4,9 @@
  * SqlValue builders, and toDateTime parses the text the date builders write. Text always comes out
  * as a string, never null, while null or blank input for any other kind gives a null QVariant. A
  * number or date that cannot be parsed throws DatabaseError naming the value.
+ * Numbers, yes/no values and dates are read the way people type or paste them: full-width
+ * characters count as their ASCII forms, a number may group its thousands with commas, and a day
+ * may be written with dashes, slashes, dots or as 2024年1月5日.
  */
 #include "sqlvalue.h"
 
@@ -11,6 +14,7 @@
 #include <cmath>
 #include <string>
 
+#include <QStringList>
 #include <QTime>
 
 #include "databaseerror.h"
@@ -175,13 +179,61 @@
     return value.metaType().id() == QMetaType::QString && value.toString().trimmed().isEmpty();
 }
 
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The trimmed text with the full-width characters of a Chinese input method turned into the ASCII
+// ones they stand for, e.g. "１２．５" becomes "12.5".
+QString typedText(const QString &text)
+{
+    QString result = text.trimmed();
+    for (QChar &c : result) {
+        const char16_t code = c.unicode();
+        // U+FF01 to U+FF5E repeat '!' to '~' in the same order.
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(char16_t(code - 0xFEE0));
+        else if (code == 0x3000) // ideographic space
+            c = QLatin1Char(' ');
+        else if (code == 0x3002) // ideographic full stop, typed with the '.' key
+            c = QLatin1Char('.');
+    }
+    return result;
+}
+
+// Takes the grouping commas out of a number, e.g. "-1,234,567.50" becomes "-1234567.50". Text whose
+// commas do not group thousands is returned unchanged and so fails to parse: "1,5" and "0,123" are
+// more likely decimal commas, and reading them as 15 and 123 would store a wrong value.
+QString withoutGrouping(const QString &number)
+{
+    if (!number.contains(QLatin1Char(',')))
+        return number;
+    const bool hasSign =
+        number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+'));
+    const qsizetype from = hasSign ? 1 : 0;
+    qsizetype end = from;
+    while (end < number.size() &&
+           (isAsciiDigit(number.at(end)) || number.at(end) == QLatin1Char(',')))
+        ++end;
+    const QStringList groups = number.mid(from, end - from).split(QLatin1Char(','));
+    const QString &first = groups.first();
+    if (first.isEmpty() || first.size() > 3 || first.startsWith(QLatin1Char('0')))
+        return number;
+    for (qsizetype i = 1; i < groups.size(); ++i) {
+        if (groups.at(i).size() != 3)
+            return number;
+    }
+    return number.left(from) + groups.join(QString()) + number.mid(end);
+}
+
 double toDouble(const QVariant &value)
 {
     bool ok = false;
-    // Text is trimmed first, so " 12.5 " still parses; any failure throws DatabaseError naming the
-    // value.
+    // Text is read as typed, so " 12.5 ", "１２．５" and "1,234.50" parse; any failure throws
+    // DatabaseError naming the value.
     const double result = value.metaType().id() == QMetaType::QString
-                              ? value.toString().trimmed().toDouble(&ok)
+                              ? withoutGrouping(typedText(value.toString())).toDouble(&ok)
                               : value.toDouble(&ok);
     if (!ok)
         notA("a number", value);
@@ -205,7 +257,7 @@
         // Text is tried as true or false in any case, then as the paired literals, then as a
         // number where nonzero is true.
         if (value.metaType().id() == QMetaType::QString) {
-            const QString t = value.toString().trimmed();
+            const QString t = typedText(value.toString());
             if (t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 ||
                 t == QStringLiteral("是"))
                 return boolean(true);
@@ -243,7 +295,7 @@
         const QChar c = s.at(i);
         // A non-digit makes the whole field -1, which QDate and QTime reject, so the text falls
         // through to the slower formats.
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (!isAsciiDigit(c))
             return -1;
         result = result * 10 + (c.unicode() - '0');
     }
@@ -279,16 +331,25 @@
         }
     }
     // Other forms a user or an older writer may give: ISO with 'T' and milliseconds, and
-    // days without leading zeros.
-    static const char *const formats[] = {"yyyy-MM-ddTHH:mm:ss.zzz", "yyyy-M-d H:mm:ss",
-                                          "yyyy-M-d H:mm",           "yyyy-M-d",
-                                          "yyyy/M/d H:mm:ss",        "yyyy/M/d"};
-    // The formats are tried in order and the first valid parse wins; if none matches, the result
-    // is an invalid QDateTime.
-    for (const char *format : formats) {
-        const QDateTime moment = QDateTime::fromString(s, QLatin1String(format));
-        if (moment.isValid())
-            return moment;
+    // days without leading zeros, followed by a time with or without seconds or by none.
+    const QString typed = typedText(s);
+    const QDateTime iso = QDateTime::fromString(typed, QLatin1String("yyyy-MM-ddTHH:mm:ss.zzz"));
+    if (iso.isValid())
+        return iso;
+    static const QString dayFormats[] = {QStringLiteral("yyyy-M-d"), QStringLiteral("yyyy/M/d"),
+                                         QStringLiteral("yyyy.M.d"),
+                                         QStringLiteral("yyyy年M月d日")};
+    static const QString timeFormats[] = {QStringLiteral(" H:mm:ss"), QStringLiteral(" H:mm"),
+                                          QString()};
+    // Every day format is tried with every time format and the first valid parse wins; if none
+    // matches, the result is an invalid QDateTime.
+    for (const QString &dayFormat : dayFormats) {
+        for (const QString &timeFormat : timeFormats) {
+            const QString format = dayFormat + timeFormat;
+            const QDateTime moment = QDateTime::fromString(typed, format);
+            if (moment.isValid())
+                return moment;
+        }
     }
     return {};
 }
